Saving a timetable to the cloud packs name.dat and name.cfg into name.zip and reports success without checking that the program could open that archive later. Opening is stricter: it limits sizes and refuses some entry names. A timetable can therefore be uploaded and only prove unusable when someone needs it back.

A save should succeed only when its archive passes the checks applied on opening and gives back the same two files. Otherwise, or if the check cannot be carried out, the user gets a message and no archive is left in the work folder. An unusable name should be refused before anything is written, including the open document.

PrepararArchivoNube makes the local files of a cloud save: name.dat and name.cfg in the work folder, then name.zip from the two. Its last step removes the previous archive, calls platform::writeZip and returns true if that call succeeds. The cloud form takes true as permission to send the archive with Subir. So the only condition on the archive itself before an upload is that the zip could be written.

Opening is held to more than that. ExtraerArchivoNube passes MaxDocumentoNube and MaxConfiguracionNube to platform::extractZipEntries, and marks both entries as required. That function also refuses the whole archive if any entry name is not a bare file name, and its rule for such names excludes "..". The archive itself must arrive within MaxArchivoNube. The saving side applies none of these rules, so the two directions can disagree.

The name is the easiest way to get there. If the user types a name ending in two dots, nombre probably arrives as "curso.", since only the last extension is cut. The files are then "curso..dat" and "curso..cfg", and those are also the entry names inside the archive. Today the save writes them, packs them and, provided writeZip accepts the name, returns true. Opening it later ends in SArchivoNubeNoValido, because "curso..dat" contains "..".

Size is the second way. MaxConfiguracionNube is 1 MiB, that is 1048576 bytes. A settings file of 1572864 bytes is packed today without complaint, and the extraction refuses it on the way back. Such a file is unlikely, but the user would find out at the worst moment, perhaps on another computer with no local copy left.

The most reliable check is to do what opening does. After packing, I extract the new archive into a scratch folder with the same call and the same limits, and I compare the two extracted files with the ones in the work folder. Repeating the individual rules on the saving side would also work today, but it would drift as soon as extractZipEntries gained another rule. For that reason the extraction call moves into one helper, SacarHorarioNube, which both ExtraerArchivoNube and the new check use.

TDescargaNube already provides the scratch folder. It makes a private folder under the start folder and removes it with its contents when the object goes, which covers each early return of the check. If the folder cannot be made, Carpeta() is empty and Motivo() gives the reason. In that case I refuse the save and show that reason, because an archive that has not been checked is exactly what I want to stop sending.

The archive's own size needs a separate test, because the limit MaxArchivoNube applies while the file is being fetched, not while it is being extracted. platform::checkFileBeforeReading takes that limit and answers TooLarge without reading the file. I handle only that status there. If the archive is missing or unreadable, the extraction that follows fails and supplies its own reason.

I compare the bytes as well as extracting, because a successful extraction only proves that two acceptable entries exist. The comparison proves that they are the timetable and settings that were meant to be sent. MismoContenido reads both files whole and treats an unreadable file as different, so a read error cannot pass as a match. The cost is one more read and one more temporary copy of two files, which is small beside the upload.

The name is worth testing earlier. The extraction would catch "curso." too, but by then the .dat and .cfg would be in the work folder, or the open document would have been saved. So PrepararArchivoNube asks platform::zipEntryNameSafe about nombre + ".dat" first, before it even creates the folder. The .cfg entry differs only in its extension, so one question covers both. With "curso." the new code shows the message and returns false with nothing written; with "curso" the entry is "curso.dat" and the save goes on.

I considered cleaning such names silently where the typed text is converted. That would store the timetable under a name the user did not type, possibly over an existing one called "curso", so I prefer to refuse and let the user choose. It also leaves the name conversion giving what it gives today.

To make room for these steps, the part that writes the .dat and .cfg becomes EscribirHorarioNube, a helper taking the two paths. The choice it begins with, between the open document's own file and any other, stays in place with its early returns. PrepararArchivoNube then reads as a sequence: test the name, write the pair, pack it, check the archive. Its signature does not change, and the cloud form already stops when it returns false.

When the check fails, I remove name.zip before showing the message, so that an archive known to be bad does not stay in the work folder. The .dat and .cfg do stay, just as they do today when writeZip fails, since they are valid local files. In the case where the .dat is the open document, that save has really happened and must not be undone.

For the messages I reuse NoSePuedeEscribir, which despite its name says "Imposible abrir archivo." followed by the path and a reason in parentheses. That sentence is literally right for an archive that cannot be opened again. The new reasons are short Spanish texts that go through the same UTF-8 to code page 1252 conversion as any other motivo. They are not translated, which I accept because the heading is, and because the reasons given by the zip functions do not come from the language file either.

Tests should pin a normal save first: true, name.zip present, no box shown and no scratch folder left in the start folder. Then PrepararArchivoNube("curso.") should return false with one box and no "curso..dat" in the work folder. If a test can produce a settings file above 1048576 bytes, it should see false and no name.zip. The existing extraction tests should pass unchanged, since ExtraerArchivoNube still makes the same call with the same arguments and shows the same message.

@@ -34,6 +34,26 @@
 
 bool EsZip(const std::string& nombre) { return nombre.size() > 4 && nombre.compare(nombre.size() - 4, 4, ".zip") == 0; }
 
+// Takes nombre.dat and nombre.cfg, and nothing else, out of the archive zip
+// into the folder of descarga. An archive about to be sent is tried with
+// the same call that opens one fetched from the cloud, so that both are
+// held to the same rules.
+bool SacarHorarioNube(const std::string& zip, const TDescargaNube& descarga, const std::string& nombre,
+                      std::string* motivo) {
+  return platform::extractZipEntries(
+      zip,
+      {{nombre + ".dat", descarga.Ruta(nombre, ".dat"), MaxDocumentoNube, true},
+       {nombre + ".cfg", descarga.Ruta(nombre, ".cfg"), MaxConfiguracionNube, true}},
+      motivo);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is
+// equal to none.
+bool MismoContenido(const std::string& a, const std::string& b) {
+  const std::optional<std::string> bytes = platform::readWholeFile(a);
+  return bytes && bytes == platform::readWholeFile(b);
+}
+
 }  // namespace
 
 std::string LeerIdCentro() { return platform::readRegistryValue("IdCentro").value_or(std::string()); }
@@ -149,14 +169,36 @@
                          platform::utf8ToCp1252(ruta) + "\n(" + platform::utf8ToCp1252(motivo) + ")");
 }
 
-}  // namespace
-
-bool PrepararArchivoNube(const std::string& nombre) {
-  std::error_code ec;
-  std::filesystem::create_directories(CarpetaNube(), ec);
-  const std::string dat = RutaNube(nombre, ".dat");
-  const std::string cfg = RutaNube(nombre, ".cfg");
+// Whether name.zip of the work folder can be opened again once it is in the
+// cloud: small enough to be fetched, accepted by the extraction, and giving
+// back the name.dat and name.cfg it was made from. It is unpacked in a
+// folder of its own, which goes when the check ends. False with the reason
+// in motivo, also when the check could not be made.
+bool ArchivoSeAbre(const std::string& nombre, std::string* motivo) {
   const std::string zip = RutaNube(nombre, ".zip");
+  if (platform::checkFileBeforeReading(zip, MaxArchivoNube).status == platform::ReadStatus::TooLarge) {
+    *motivo = "es demasiado grande para la nube";
+    return false;
+  }
+  const TDescargaNube prueba;
+  if (prueba.Carpeta().empty()) {
+    *motivo = prueba.Motivo();
+    return false;
+  }
+  if (!SacarHorarioNube(zip, prueba, nombre, motivo)) return false;
+  for (const char* extension : {".dat", ".cfg"}) {
+    if (!MismoContenido(prueba.Ruta(nombre, extension), RutaNube(nombre, extension))) {
+      *motivo = "su contenido no es el del horario";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the open timetable and its settings as dat and cfg, files of the
+// work folder: a save of the document when dat is its own file, a copy
+// otherwise. False after a message, or when the user chose not to write.
+bool EscribirHorarioNube(const std::string& dat, const std::string& cfg) {
   std::string motivo;
   auto& ui = platform::ui();
   if (platform::sameFile(dat, shell::ArchivoActual)) {
@@ -198,8 +240,33 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool PrepararArchivoNube(const std::string& nombre) {
+  const std::string dat = RutaNube(nombre, ".dat");
+  const std::string cfg = RutaNube(nombre, ".cfg");
+  const std::string zip = RutaNube(nombre, ".zip");
+  // The files' names are the archive's entries: a name the extraction would
+  // refuse is refused here, before anything is written.
+  if (!platform::zipEntryNameSafe(nombre + ".dat")) {
+    NoSePuedeEscribir(zip, "el nombre no es válido; elija otro");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(CarpetaNube(), ec);
+  if (!EscribirHorarioNube(dat, cfg)) return false;
   std::filesystem::remove(zip, ec);
+  std::string motivo;
   if (!platform::writeZip(zip, {dat, cfg}, &motivo)) {
+    NoSePuedeEscribir(zip, motivo);
+    return false;
+  }
+  if (!ArchivoSeAbre(nombre, &motivo)) {
+    // An archive that could not be opened again is not left to be sent.
+    std::filesystem::remove(zip, ec);
     NoSePuedeEscribir(zip, motivo);
     return false;
   }
@@ -227,11 +294,7 @@
 
 bool ExtraerArchivoNube(const TDescargaNube& descarga, const std::string& nombre) {
   std::string motivo;
-  const bool extraido = platform::extractZipEntries(
-      descarga.Ruta(nombre, ".zip"),
-      {{nombre + ".dat", descarga.Ruta(nombre, ".dat"), MaxDocumentoNube, true},
-       {nombre + ".cfg", descarga.Ruta(nombre, ".cfg"), MaxConfiguracionNube, true}},
-      &motivo);
+  const bool extraido = SacarHorarioNube(descarga.Ruta(nombre, ".zip"), descarga, nombre, &motivo);
   if (!extraido)
     MostrarParada(shell::TextoDeMensaje("SArchivoNubeNoValido", "El archivo descargado de la nube no es válido.") +
                   "\n" + platform::utf8ToCp1252(motivo));
